LoginBackoff treats an IPv4 client as two different addresses if it is printed once as plain `a.b.c.d` and once as the IPv4-mapped `::ffff:a.b.c.d`. A user who has logged in under one form is then a stranger under the other, and her failures are counted separately. Both forms should share one failure history and one login history. Any other address text must keep working as it does today.

`AddressKey` and `PairKey` copy the address text into the key exactly as it arrives. That is right as long as one client always has one spelling, but an IPv4 client can have two. A socket that accepts both IPv4 and IPv6 usually reports such a client in the mapped form, with `::ffff:` in front of the dotted address, while an IPv4 socket reports the dotted address alone. `Accounts.cpp` passes the same `name` and `address` to `IsBlocked`, `Succeeded` and `Failed`. Whether both spellings reach it in one process probably depends on how the server listens, and that still has to be checked.

The effect is easiest to see with the loopback address. Today `AddressKey("127.0.0.1")` gives `a:127.0.0.1`, but `AddressKey("::ffff:127.0.0.1")` gives `a:::ffff:127.0.0.1`. For the user `alice`, `PairKey` likewise gives two keys, one starting with `p:127.0.0.1` and one with `p:::ffff:127.0.0.1`. A login recorded under the first pair key therefore says nothing about the second, although it is the same person at the same machine. With the new code, both spellings give `a:127.0.0.1`, and both pair keys become `p:127.0.0.1`, a line feed and `alice`.

I do the conversion inside the two key functions because that is where an address becomes a key. Converting in each public method would repeat the call and make it easy to forget one. Converting in `Accounts.cpp` would leave any other user of the class with the same split. I choose the plain form as the common one because it is shorter and because keys built from plain IPv4 addresses then stay exactly as they are. `UserKey` takes no address, so it needs no change.

Removing the prefix blindly would be too broad, because `::ffff:` can also be followed by hexadecimal groups. I therefore remove it only when the rest consists of four groups of one to three decimal digits with dots between them. `::ffff:7f00:1` fails that check at the first `f` and keeps its text, as does a short label such as `a`, which the existing tests pass as an address. I do not check that each number is at most 255, since the input is an address that has already been printed, not something a user typed. I match the prefix in lower case only, the usual printed form. The comment that an address holds no line feed remains true, because the conversion only shortens the text. Returning a `std::string_view` is safe here, since both key functions copy it into a `std::string` at once.

A test should call `Succeeded` for a user at the plain address, record enough failures for her name from other addresses to make an unknown address wait, and then expect `IsBlocked` to be false for the mapped spelling. A second test should record failures under one spelling and expect the wait under the other. A third should check that `::ffff:7f00:1` still has a history of its own, separate from `127.0.0.1`, so that the digit check is pinned down too.

@@ -9,12 +9,42 @@
 std::string UserKey(std::string_view user) {
     return "u:" + std::string(user);
 }
+
+// Whether the text has the form of a printed IPv4 address: four groups of
+// one to three decimal digits, with dots between them.
+bool IsDottedQuad(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3)
+                return false;
+        } else if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// A socket open to IPv4 and IPv6 prints an IPv4 client as "::ffff:a.b.c.d",
+// an IPv4 socket prints the same client as "a.b.c.d". Both are one address
+// here, under the plain form; any other text stays as it is.
+std::string_view PlainAddress(std::string_view address) {
+    constexpr std::string_view mappedPrefix = "::ffff:";
+    if (address.starts_with(mappedPrefix) && IsDottedQuad(address.substr(mappedPrefix.size())))
+        address.remove_prefix(mappedPrefix.size());
+    return address;
+}
+
 std::string AddressKey(std::string_view address) {
-    return "a:" + std::string(address);
+    return "a:" + std::string(PlainAddress(address));
 }
 // An address is printed as an IP address: it holds no line feed.
 std::string PairKey(std::string_view user, std::string_view address) {
-    return "p:" + std::string(address) + '\n' + std::string(user);
+    return "p:" + std::string(PlainAddress(address)) + '\n' + std::string(user);
 }
 
 } // namespace
